The tests of KeyValueStore::defaultFile() do not make sure of the data folder they start from. If waiting for the child process that writes the old store fails, that counts as success. If the child itself fails, the test still carries on. If no temporary folder can be made, the whole test program aborts. Such a test should fail at once and say what went wrong, and the other tests should still run.

Two ordinary starts also need coverage: an old store that was closed properly and so has no journal, and a data folder with no store yet.

These tests are only worth something if the data folder really is in the state that each test describes when defaultFile() is called. At present several steps that prepare this state can go wrong unnoticed, or go wrong in a way that hides the reason. Two common starting states are also not exercised. I treat both as one problem: the state before the call has to be certain, and the ordinary states belong among those covered.

The most serious weakness is in leaveOldStore. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, it does not write status, so status stays 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so the assertion accepts a child whose result nobody has learned. The child may even still be writing while the test goes on.

With the new lines, the same case leaves waited at -1, which differs from pid, and the test stops with the text for errno. One failure deserves a retry instead: if a signal interrupts the wait, waitpid also returns -1, with errno set to EINTR, although the child is fine. I loop on exactly that case, so an interruption does not fail a healthy run, while any other error ends the loop and is reported.

The status check itself also says too little. Suppose the child cannot open its store and ends with 3. Today the combined condition is false, and the failure message only repeats the expression. I split it into separate assertions: one for a child ended by a signal, which names the signal number, one for a normal exit, one for exit code 3, which says that the store could not be opened, and one that requires 0. Together they accept the same statuses as before, apart from the failed wait.

The helper should also confirm what it promises to leave behind. The first test checks for store.sqlite-wal itself, but the test with the blocked state folder does not, although it too is about a store and its journal staying together. If the journal were missing there, finding ten keys would prove nothing about the journal. I therefore move that check into leaveOldStore, next to one for store.sqlite, so that both callers get it and the first test loses nothing.

Better assertions in the helper are not enough on their own. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. With the plain call leaveOldStore(10), a child that ends with 3 is recorded as a failure, but the body continues, writes the file at state and calls defaultFile() on a folder that was never prepared. The failures that follow would distract from the real one.

ASSERT_NO_FATAL_FAILURE around the call solves this, because it leaves the test body as soon as the helper has failed fatally. I considered having the helper return a bool and asserting on that, but then the helper could not use ASSERT macros with their messages, since those need a void function. Wrapping the two calls keeps the helper's signature and its style.

SetUp has the opposite problem: it reacts too strongly. When mkdtemp fails, std::abort ends the whole process, so the remaining tests do not run and no reason is printed. A fatal failure in SetUp is enough, because GoogleTest then skips the body of that test and goes on with the next one. I report the errno text but not the pattern, because the contents of the pattern are not dependable after every mkdtemp failure.

That change creates a new case for TearDown, which GoogleTest still calls after a failed SetUp. In that case data has never been assigned and is an empty path. Removing an empty path is probably harmless, but I prefer to return early and make it plain that there is nothing to remove. When a folder was made, the removal works as before, including the error code that keeps it from throwing.

Getting a folder from mkdtemp does not quite mean that the engine accepts it. DataFolder::problem() returns an empty string when the chosen folder is usable and a reason otherwise, and the check happens when the folder is chosen. Asserting on it right after DataFolder::set(data) costs one line and catches an unusable folder before any store is involved. A folder freshly made by mkdtemp should give the empty string.

The blocked-folder test prepares its obstacle with a temporary std::ofstream and never asks whether the write worked. If the file were not created, the state folder could be made, the store would move, and the test would blame defaultFile() for a fault in its own setup. A named stream, flushed and checked inside a block, settles this, and the end of the block closes the file before defaultFile() runs. After the call I also check that store.sqlite and store.sqlite-wal are both still in the data folder, and that state is still a plain file. Reading the ten keys back already covers the data, but these checks would say directly which file went missing.

For the old store that was closed properly, the difference lies in the companions. Closing the last connection normally merges the journal and deletes it, so only store.sqlite is left to move. The test writes who as "old", lets the store go out of scope, and asserts that the journal is gone. It then expects the path state/store.sqlite, no message containing "stays at", no file left in the old place, and "old" when the key is read back. A move that treated the absent journal as an error would fail here, while the existing test with a journal would still pass.

For the data folder with no store, defaultFile() should return the same path under state and must not claim to have moved anything. Opening that path is a useful check in itself, because open() creates a missing file but returns false for a missing folder. The test writes "first", closes the store, asks for the path again and reads the value back, which shows that the next start uses the same store. I leave out the combination of a blocked state folder and no old store, because the documented behaviour does not say clearly which path should come back.

I am careful about which messages the new tests rely on. The notice that an old store is left where it is appears once a run, so a further test that provokes it could disturb the test that counts it. Neither new test creates that situation, and the messages they check are ones that must be absent. I also place them after the existing test of the move. The comment at the top needs to mention a store that exists nowhere yet and the early failure, and the errno text needs cerrno and cstring.

@@ -1,9 +1,9 @@
 /*
  * Checks which file KeyValueStore::defaultFile() settles on when a store lies in the data folder,
- * in its state folder, or cannot be moved between them. Each test works in its own temporary data
- * folder, prepares the files, and calls defaultFile() under a LogCapture. It then opens the
- * returned path and reads values back, so a move that lost data would show even if the path were
- * right.
+ * in its state folder or nowhere yet, or cannot be moved between them. Each test works in its own
+ * temporary data folder, prepares the files, and calls defaultFile() under a LogCapture; when the
+ * files cannot be prepared, it fails before that call. After the call it opens the returned path
+ * and reads values back, so a move that lost data would show even if the path were right.
  */
 #include "engine/DataFolder.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,16 @@
         std::string pattern = (fs::temp_directory_path() / "sy-datafolder-XXXXXX").string();
         // mkdtemp writes the name it made over the X's in place, so pattern holds the real path
         // afterwards.
-        if (!mkdtemp(pattern.data())) std::abort();
+        // A fatal failure in SetUp skips this test's body, and the tests after it still run.
+        if (!mkdtemp(pattern.data()))
+            FAIL() << "cannot make a temporary data folder: " << std::strerror(errno);
         data = pattern;
         DataFolder::set(data);
+        ASSERT_EQ(DataFolder::problem(), "") << data << " cannot be used as the data folder";
     }
     void TearDown() override {
+        // Still empty when SetUp got no folder: there is nothing to remove.
+        if (data.empty()) return;
         // With an error code passed in, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(data, ec);
@@ -59,8 +66,19 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit. Each ASSERT here ends
+        // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(waited, pid) << "cannot wait for the old run: " << std::strerror(errno);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the old run";
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the old run could not open its store";
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        for (const char* left : {"store.sqlite", "store.sqlite-wal"})
+            ASSERT_TRUE(fs::exists(data / left)) << "the old run did not leave " << left;
     }
 
     // The default of -1 equals no i, so a missing key is not counted as found.
@@ -75,8 +93,7 @@
 } // namespace
 
 TEST_F(StateFolder, AnOldStoreMovesOutOfTheDataFolderWithItsJournalAndKeepsEveryValue) {
-    leaveOldStore(50);
-    ASSERT_TRUE(fs::exists(data / "store.sqlite-wal")) << "the old run left its journal";
+    ASSERT_NO_FATAL_FAILURE(leaveOldStore(50));
     // The capture has to exist before defaultFile() is called, because that call does the move and
     // logs it.
     LogCapture cap;
@@ -93,6 +110,46 @@
     cap.clear();
     EXPECT_EQ(KeyValueStore::defaultFile(), file);
     EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(StateFolder, AnOldStoreThatWasClosedMovesWithoutAJournal) {
+    {
+        KeyValueStore old;
+        ASSERT_TRUE(old.open(data / "store.sqlite"));
+        old.setString("who", "old");
+    }
+    // Closing merged the journal into the store, so the store has no journal to take along.
+    ASSERT_TRUE(fs::exists(data / "store.sqlite"));
+    ASSERT_FALSE(fs::exists(data / "store.sqlite-wal")) << "closing the store kept its journal";
+    LogCapture cap;
+    const fs::path file = KeyValueStore::defaultFile();
+    EXPECT_EQ(file, data / "state" / "store.sqlite");
+    EXPECT_FALSE(cap.contains("stays at")) << "a missing journal is no reason to stay";
+    EXPECT_FALSE(fs::exists(data / "store.sqlite"));
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(file));
+    EXPECT_EQ(s.getString("who"), "old");
+}
+
+TEST_F(StateFolder, ADataFolderWithoutAStoreStartsOneInTheStateFolder) {
+    ASSERT_FALSE(fs::exists(data / "store.sqlite"));
+    LogCapture cap;
+    const fs::path file = KeyValueStore::defaultFile();
+    EXPECT_EQ(file, data / "state" / "store.sqlite");
+    EXPECT_FALSE(cap.contains("moved store.sqlite into")) << "there was nothing to move";
+    {
+        // open() creates a missing file but not a missing folder, so this also shows that the state
+        // folder has been made.
+        KeyValueStore s;
+        ASSERT_TRUE(s.open(file));
+        s.setString("who", "first");
+    }
+    // The second start comes back to the same store.
+    EXPECT_EQ(KeyValueStore::defaultFile(), file);
+    EXPECT_FALSE(fs::exists(data / "store.sqlite"));
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(file));
+    EXPECT_EQ(s.getString("who"), "first");
 }
 
 TEST_F(StateFolder, AStoreAlreadyInTheStateFolderIsKeptAndTheOldOneLeftAlone) {
@@ -125,13 +182,21 @@
 }
 
 TEST_F(StateFolder, AStoreThatCannotMoveStaysInUseWhereItIs) {
-    leaveOldStore(10);
-    // A file where the state folder should be: the folder cannot be made.
-    std::ofstream(data / "state") << "in the way";
+    ASSERT_NO_FATAL_FAILURE(leaveOldStore(10));
+    {
+        // A file where the state folder should be: the folder cannot be made.
+        std::ofstream blocker(data / "state");
+        blocker << "in the way";
+        blocker.flush();
+        ASSERT_TRUE(blocker.good()) << "the file in the way could not be written";
+    }
     LogCapture cap;
     const fs::path file = KeyValueStore::defaultFile();
     EXPECT_EQ(file, data / "store.sqlite");
     EXPECT_TRUE(cap.contains("stays at"));
+    for (const char* kept : {"store.sqlite", "store.sqlite-wal"})
+        EXPECT_TRUE(fs::exists(data / kept)) << kept << " is gone from the data folder";
+    EXPECT_TRUE(fs::is_regular_file(data / "state")) << "the file in the way was replaced";
     // Finding all ten keys shows that the failed move did not part the store from its journal.
     KeyValueStore s;
     ASSERT_TRUE(s.open(file));
